OwnedFolderTest checks that a planted link, file or pipe ends up under a ".set-aside-1" name, but not that the person is told. If `OwnedFolder::takeSetAsideNotices()` lost a line, repeated one or named the wrong item, these cases would still pass. They also do not show what happens when earlier set-aside names are already taken. Please have the suite pin down that a set-aside is told once, in a line naming where the item went, that untaken notices accumulate, and that nothing set aside earlier is replaced, even with all the numbered names used up.

`OwnedFolder` promises two things when it finds something foreign in the place of one of its folders. It moves the item to a new name beside the old one, and it leaves a line for a person, which `takeSetAsideNotices()` hands out. The console shows those lines with its next screen, so they are the only way a user learns that an item has moved. The cases I am looking at check the first promise on disk and do not check the second.

The table test shows this well. For a planted link it checks that `planted + ".set-aside-1"` is a symbolic link, for a plain file it checks the text "in the way", and then it removes the aside. The two tests that swap a folder while a handle is held have the same shape: they look at the ".set-aside-1" name and at the files that were moved away. If the implementation forgot the notice or named another item in it, these lines would still pass.

The second gap is the numbering. The checks next to these places all expect the number 1, because each starts with that name free. The class promises more: a numbered name that is taken is passed over, nothing is ever replaced, and once the numbered names up to `kSetAsideNames` are used up, a random name is taken. These rules protect whatever an earlier set-aside kept, so they deserve direct tests.

I want one small helper in the fixture, `expectOneNotice`, that takes the path an item should have been moved to. It takes the pending notices, requires exactly one, requires that the line contains the last part of that path, and then takes again and expects nothing. The second call matters, because "since the last call" is part of the contract, and a list that is never cleared would show the same line on every screen.

I deliberately compare with a substring and not with the full sentence. The wording is written for people and may change, and the documented example shows only the bare name of a folder directly below the root. Whether a deeper folder appears with its whole relative path is something I would have to check. The last part, such as "own.set-aside-1", has to be in the line either way, because without it the user cannot find the item.

The helper counts notices, so each test must start from an empty list. The notices probably belong to the current owner, and then a fresh test has none, but they might also be kept for the whole process. One call to `takeSetAsideNotices()` at the end of `SetUp` makes the tests correct in both cases. It comes after `TestContainer::SetUp()`, so the test's own owner should be current by then.

In the table test the helper runs once per case, just before the aside is removed. Take the "plain file" case, where a file stands at "Library/Caches/own". Today the test reads "in the way" from "own.set-aside-1" and is satisfied. With the helper it also needs one notice containing "own.set-aside-1". If the notice were missing, the count would be 0 and the case would fail, with the case name from `SCOPED_TRACE` in the message.

The test of a folder swapped for a link ends by removing the real folder and writing "again" through the same handle. Here I place the check at the very end, not right after the link is dealt with. One notice at that point says two things: the link was reported, and making a missing folder afresh was not reported as if something had been set aside. In the test that swaps a folder above, the check sits inside the loop, so "Caches.set-aside-1" and "Library.set-aside-1" are each expected in their own round.

The in-place test covers files, which take another route: `openInPlace` and `ContainerRoot::openPath` set aside a hard link or a pipe at the name. The notice is expected there for every combination, since `shownPath` exists only to name the file in it. At the end of that test, after an own plain file has been opened and a symbolic link refused, I expect no notices. Neither item is moved, so a line about it would be false.

The first new test repeats the same accident. It plants three different links at "Library/Caches/own", one after another, without clearing the asides. They should go to ".set-aside-1", ".set-aside-2" and ".set-aside-3", and each must still lead to its own target afterwards. I use a folder, a file and a missing path as targets, because a name held by a dangling link is exactly what an existence check that follows links would treat as free. Comparing targets also catches a replacement that a plain count of names could miss.

The same test then does this for a file called "log", first with a hard link to the outside "keep.txt" and then with a pipe. The different kinds make the result easy to read: ".set-aside-1" must still be the same file as "keep.txt", and ".set-aside-2" must be the pipe. The snapshot of the victim folder closes the test, as elsewhere in this suite.

The second new test fills the numbered names from 1 to `OwnedFolder::kSetAsideNames`, which is 1000, with small files holding their own number, and then plants a link. I cannot predict the random name, so I look for the only symbolic link in the folder, require that it starts with "own.set-aside-", and pass its path to the helper. Each numbered file must still contain its number. Using the constant keeps the test right if the limit changes, and a thousand tiny files should be cheap enough. I leave the random fallback untested for files, because the description of `openInPlaceAt` mentions only the numbered form.

The third new test is about notices that nobody has taken yet. It sets aside links at two folders through handles that are gone by the time the notices are read, and then expects two lines, one naming each item. I do not assert their order, since the interface does not state one. Using both folders again afterwards must add nothing, because real folders now stand there.

I considered putting all notice checks into separate tests and leaving the existing ones alone. That would mean building the same plants a second time, while the table already lists the kinds of obstruction worth covering. Adding the check where the aside is verified keeps the two promises side by side, and only the taken-name and accumulation cases need scenarios of their own. No existing check is loosened, and the production code stays as it is.

@@ -45,6 +45,8 @@
             ASSERT_EQ(::utimensat(AT_FDCWD, (victim_ + item).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
         }
         before_ = quilltest::treeSnapshot(victim_);
+        // Only what this test sets aside is told in it.
+        OwnedFolder::takeSetAsideNotices();
     }
     void TearDown() override {
         quilltest::removeTree(victim_);
@@ -63,6 +65,16 @@
         EXPECT_TRUE(folder.contents().has_value());
         EXPECT_TRUE(folder.removeContents());
         EXPECT_EQ(folder.contents(), std::vector<std::string>{});
+    }
+    // One thing was set aside since the notices were last taken: one line
+    // tells it, naming where it went (the last part of `aside`), and it is
+    // not told again.
+    static void expectOneNotice(const std::string& aside) {
+        const std::string name = std::filesystem::path(aside).filename().string();
+        const auto notices = OwnedFolder::takeSetAsideNotices();
+        ASSERT_EQ(notices.size(), 1u) << "for " << name;
+        EXPECT_NE(notices[0].find(name), std::string::npos) << notices[0] << " does not name " << name;
+        EXPECT_EQ(OwnedFolder::takeSetAsideNotices(), std::vector<std::string>{});
     }
 
     std::string victim_;
@@ -108,6 +120,7 @@
         } else {
             EXPECT_TRUE(std::filesystem::is_symlink(aside));
         }
+        expectOneNotice(aside);
         quilltest::removeTree(aside);
     }
 }
@@ -130,6 +143,8 @@
     quilltest::removeTree(at("Library/Caches/own"));
     EXPECT_TRUE(folder.writeAtomically("again", {'g'}));
     EXPECT_EQ(FileManager::readTextFile(at("Library/Caches/own/again")), "g");
+    // The link is told; the missing folder made afresh is not.
+    expectOneNotice(at("Library/Caches/own.set-aside-1"));
 }
 
 TEST_F(OwnedFolderTest, AFolderAboveSwappedForALinkWhileHeldIsMadeAgainNotFollowed) {
@@ -154,6 +169,7 @@
         EXPECT_EQ(quilltest::treeSnapshot(victim_), before_);
         EXPECT_TRUE(isRealFolder(at("Library/Caches/own")));
         EXPECT_TRUE(std::filesystem::is_symlink(place + ".set-aside-1"));
+        expectOneNotice(place + ".set-aside-1");
         EXPECT_EQ(FileManager::readTextFile(place + ".moved" + (below.empty() ? "" : below) + "/own/before"), "b");
         quilltest::removeTree(place + ".set-aside-1");
         quilltest::removeTree(place + ".moved");
@@ -289,6 +305,7 @@
                 EXPECT_TRUE(S_ISREG(st.st_mode));
                 EXPECT_EQ(st.st_nlink, 1u);
                 EXPECT_TRUE(std::filesystem::exists(at + ".set-aside-1"));
+                expectOneNotice(at + ".set-aside-1");
                 EXPECT_EQ(quilltest::treeSnapshot(victim_), before_);
             }
         }
@@ -308,6 +325,85 @@
     std::filesystem::create_symlink(victim_ + "/keep.txt", folder->pathOf("linked"));
     EXPECT_FALSE(folder->openInPlace("linked", O_RDWR | O_CREAT, 0600));
     EXPECT_EQ(quilltest::treeSnapshot(victim_), before_);
+    // Neither of the two was moved, so there is nothing to tell.
+    EXPECT_EQ(OwnedFolder::takeSetAsideNotices(), std::vector<std::string>{});
+}
+
+// The same place taken again and again: each thing set aside gets the next
+// free number, and what the earlier ones left stays as it was.
+TEST_F(OwnedFolderTest, ASetAsideNeverReplacesWhatAnEarlierOneLeft) {
+    OwnedFolder folder(containerRoot(), "Library/Caches/own");
+    ASSERT_TRUE(folder.ready());
+    const std::string place = at("Library/Caches/own");
+    // A folder, a file and nothing at all: a dangling link holds its name too.
+    const std::vector<std::string> targets = {victim_ + "/none", victim_ + "/sub", victim_ + "/keep.txt"};
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        quilltest::removeTree(place);
+        ASSERT_EQ(::symlink(targets[i].c_str(), place.c_str()), 0);
+        ASSERT_TRUE(folder.ready());
+        EXPECT_TRUE(isRealFolder(place));
+        expectOneNotice(place + ".set-aside-" + std::to_string(i + 1));
+    }
+    for (size_t i = 0; i < targets.size(); ++i) {
+        std::error_code error;
+        const std::string aside = place + ".set-aside-" + std::to_string(i + 1);
+        EXPECT_EQ(std::filesystem::read_symlink(aside, error).string(), targets[i]) << aside;
+    }
+
+    // A file written in place: first a hard link at its name, then a pipe.
+    const std::string file = folder.pathOf("log");
+    ASSERT_EQ(::link((victim_ + "/keep.txt").c_str(), file.c_str()), 0);
+    ASSERT_TRUE(folder.openInPlace("log", O_WRONLY | O_CREAT | O_TRUNC));
+    expectOneNotice(file + ".set-aside-1");
+    ASSERT_TRUE(folder.removeItem("log"));
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    ASSERT_TRUE(folder.openInPlace("log", O_WRONLY | O_CREAT | O_TRUNC));
+    expectOneNotice(file + ".set-aside-2");
+    EXPECT_TRUE(std::filesystem::equivalent(file + ".set-aside-1", victim_ + "/keep.txt"));
+    EXPECT_TRUE(std::filesystem::is_fifo(file + ".set-aside-2"));
+    EXPECT_EQ(quilltest::treeSnapshot(victim_), before_);
+}
+
+TEST_F(OwnedFolderTest, WithEveryNumberedNameTakenALinkIsSetAsideUnderARandomName) {
+    const std::string caches = at("Library/Caches");
+    const std::string numbered = caches + "/own.set-aside-";
+    std::filesystem::create_directories(caches);
+    for (int n = 1; n <= OwnedFolder::kSetAsideNames; ++n) std::ofstream(numbered + std::to_string(n)) << n;
+    ASSERT_EQ(::symlink(victim_.c_str(), (caches + "/own").c_str()), 0);
+
+    OwnedFolder folder(containerRoot(), "Library/Caches/own");
+    useFully(folder);
+    EXPECT_TRUE(isRealFolder(caches + "/own"));
+    // The planted link is the only one there.
+    std::vector<std::string> links;
+    for (const auto& entry : std::filesystem::directory_iterator(caches))
+        if (entry.is_symlink()) links.push_back(entry.path().string());
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].rfind(numbered, 0), 0u) << links[0];
+    expectOneNotice(links[0]);
+    for (int n = 1; n <= OwnedFolder::kSetAsideNames; ++n)
+        EXPECT_EQ(FileManager::readTextFile(numbered + std::to_string(n)), std::to_string(n));
+    EXPECT_EQ(quilltest::treeSnapshot(victim_), before_);
+}
+
+TEST_F(OwnedFolderTest, NoticesWaitUntilTakenALineForEachThingSetAside) {
+    std::filesystem::create_directories(at("Library/Caches"));
+    for (const char* name : {"one", "two"}) {
+        const std::string relative = std::string("Library/Caches/") + name;
+        ASSERT_EQ(::symlink(victim_.c_str(), at(relative).c_str()), 0);
+        // The handle is gone before its notice is taken.
+        ASSERT_TRUE(OwnedFolder(containerRoot(), relative).ready());
+    }
+    const auto notices = OwnedFolder::takeSetAsideNotices();
+    ASSERT_EQ(notices.size(), 2u);
+    const std::string all = notices[0] + "\n" + notices[1];
+    EXPECT_NE(all.find("one.set-aside-1"), std::string::npos) << all;
+    EXPECT_NE(all.find("two.set-aside-1"), std::string::npos) << all;
+    // Real folders stand there now: using them again tells nothing.
+    EXPECT_TRUE(OwnedFolder(containerRoot(), "Library/Caches/one").ready());
+    EXPECT_TRUE(OwnedFolder(containerRoot(), "Library/Caches/two").ready());
+    EXPECT_EQ(OwnedFolder::takeSetAsideNotices(), std::vector<std::string>{});
 }
 
 }  // namespace
